Phased call sets mark a site that lies inside a deletion on one haplotype with the ALT allele `*`. Today a read that has that deletion earns no credit for it: at such a site it counts against both haplotypes equally, so a read whose only informative site is of this kind stays unassigned. Where a sample's genotype uses `*`, a deletion in the read that covers the site should count as evidence for the `*` haplotype, weighted cautiously from the neighbouring base qualities. Deletions at sites whose genotype has no `*`, and skipped regions, should score as they do now.

`assign` reduces a read to one pair of base and quality per phased event, then compares each base with the alleles `h1` and `h2` of the two haplotypes. The CIGAR walk that fills `baseQuals_` asks for match pieces only. Any event that falls between two match pieces therefore gets the same placeholder, an `N` of quality 10, whether the read has a deletion there or a reference skip.

That placeholder loses information at one kind of site. When a deletion on one haplotype spans a variant on the other, the variant's record carries the ALT allele `*`, and a genotype such as 1|2 over ALT `G,*` says that the second haplotype has no base at that position. A read with the deletion is then exactly what the second haplotype predicts, but its `N` equals neither `G` nor `*`.

The comment calls quality 10 too low to count, but the scoring test is `q < 10`, so the placeholder does pass and adds its small weight of 10 to both mismatch sums. This does not favour either haplotype, so I keep it for the remaining cases, because dropping it would alter scores at ordinary sites. I do correct the comment, as it would otherwise mislead whoever reads the new branch beside it.

The read side needs the walker to report deletions as well as matches. `CigarWalker` already has a mask bit for them and exposes the kind of the reported piece, so the walk can branch on `w.kind`. Skips stay outside the mask and still reach the loop that fills in the placeholder. This matters because a skip, typically a splice, says nothing about whether the haplotype lacks the sequence.

The `*` mark must depend on the genotype and not just on the ALT column. If a record lists `*` but this sample's two alleles are `A` and `G`, a deletion marked with a real quality would weigh heavily against both haplotypes and could make the read look misplaced. So the walk needs the same resolved alleles that the scoring loop works out, including its rule for indexes out of range. I move that resolution into one helper, `haplotypeAlleles`, and call it from both places, since two copies of the rule could drift apart. The helper returns false for a genotype with fewer than two entries, which the scoring loop skips today.

A deletion has no quality of its own, so I have to choose one. A fixed value would ignore how reliable the read is locally, so I take the lower of the qualities on the two sides of the gap. I also cap it at 30, because base qualities do not measure how often a sequencer or aligner produces a false gap. At 30 one site weighs 1000, ten times the minimum score gap, so a single clean deletion can decide a read, while a Q40 base at another site, weighing 10000, still outvotes it.

As an example, take REF `A`, ALT `G,*` and genotype 1|2, and a read with CIGAR 10M3D10M whose deletion covers the site, with flanking qualities 35 and 32. Under the present lines the pair is `N` and 10, so `s1` and `s2` both gain 10 and neither haplotype is preferred. Under the new lines the pair is `*` and 30, so `s1` gains 1000 and `s2` gains nothing, which points to haplotype 2. With genotype 0|1 over ALT `G` alone, the same read still yields `N` and 10, and both sums gain 10 as before.

Some gaps deserve no credit. If the deletion lacks a base on either side, or either neighbour has the value 255 that stands for no quality, the helper returns 0 and the scoring loop passes the event over. The same happens when the lower neighbour is below 10, just as it does for a poor base. At those `*` sites the 10 that used to go to both sums disappears, which leaves their difference unchanged. Reads that do have a base at a `*` site are unaffected, since they already mismatch `*` with their own quality.

The visible consequence is in the filter that calls `phaseRead`. Some reads that came back without a haplotype will now be tagged with one, or will pass or fail a phase selection accordingly. That is the purpose of the change, and it is limited to reads with a deletion over a site where the genotype uses `*`. No signature changes, and `PhasedEvent` needs no new field because the `*` character is already kept as an allele.

A test should pin down the 1|2 example with good flanks and its mirror 2|1, which should give haplotype 1. It should also cover a reference skip over the same `*` site, a deletion over a plain substitution, and a record that lists `*` without the sample using it, each of which must leave the two sums equal. A flank below 10 and a read without qualities complete the set. I rely on `queryBegin` of a deletion piece being the index of the base after the gap, which follows from the walker's description but still has to be checked by such a test with unequal flanks.

@@ -37,6 +37,39 @@
 constexpr double kPoorShare = 0.3;
 
 constexpr uint32_t kUnjudged = 0x4 | kFlagMalformedNcigar | kFlagBadCigar | kFlagNcigar;
+
+// The ALT allele of a site that lies inside a deletion on that haplotype.
+constexpr char kSpanningAllele = '*';
+
+// Highest quality a read's deletion counts with at a site: base qualities do
+// not tell how often a gap is false.  It weighs 1000, ten times kMinScoreGap
+// and a tenth of a Q40 base.
+constexpr uint8_t kMaxDeletionQuality = 30;
+
+// The alleles of an event's two haplotypes; false when GT has fewer than two
+// entries.  An index out of range takes the other haplotype's allele, or REF
+// when both are.
+bool haplotypeAlleles(const PhasedEvent& e, char* h1, char* h2) {
+  if (e.gt.size() < 2) return false;
+  const int32_t n = int32_t(e.alleles.size());
+  int32_t g1 = e.gt[0], g2 = e.gt[1];
+  const bool miss1 = g1 < 0 || g1 >= n, miss2 = g2 < 0 || g2 >= n;
+  if (miss1 && miss2) g1 = g2 = 0;
+  else if (miss1) g1 = g2;
+  else if (miss2) g2 = g1;
+  *h1 = e.alleles[size_t(g1)];
+  *h2 = e.alleles[size_t(g2)];
+  return true;
+}
+
+// Quality of the deletion just before base `next` of the read: the lower of
+// its two neighbours', capped; 0 when a neighbour or its quality is absent.
+uint8_t deletionQuality(const Read& read, int32_t next) {
+  if (next <= 0 || next >= read.len) return 0;
+  const uint8_t before = read.quals[next - 1], after = read.quals[next];
+  if (before == 255 || after == 255) return 0;
+  return std::min({before, after, kMaxDeletionQuality});
+}
 
 }  // namespace
 
@@ -147,15 +180,27 @@
   const size_t last = size_t(std::upper_bound(positions_.begin(), positions_.end(), E - 1) - positions_.begin());
   if (first >= last) return;
 
-  // One base per event: the read's base where a match covers the site, an
-  // N of quality 10 (too low to count) where a deletion or skip does.
+  // One base per event: the read's base where a match covers the site, a
+  // '*' where a deletion does and the genotype has that allele, else an N of
+  // quality 10, which weighs 10 against both haplotypes alike.
   baseQuals_.clear();
   const char* bases = read->getBases();
   CigarWalker w;
-  CigarWalker::init(*read, w, read->pos, read->end, kCigarKindMatch);
+  CigarWalker::init(*read, w, read->pos, read->end, kCigarKindMatch | kCigarKindDeletion);
   size_t k = first;
   while (CigarWalker::next(*read, w)) {
     for (; k < last && positions_[k] < uint32_t(w.refBegin); ++k) baseQuals_.emplace_back('N', 10);
+    if (w.kind == kCigarKindDeletion) {
+      const uint8_t gapQuality = deletionQuality(*read, w.queryBegin);
+      for (; k < last && positions_[k] < uint32_t(w.refEnd); ++k) {
+        char h1 = 0, h2 = 0;
+        if (haplotypeAlleles(events_[k], &h1, &h2) && (h1 == kSpanningAllele || h2 == kSpanningAllele))
+          baseQuals_.emplace_back(kSpanningAllele, gapQuality);
+        else
+          baseQuals_.emplace_back('N', 10);
+      }
+      continue;
+    }
     for (; k < last && positions_[k] < uint32_t(w.refEnd); ++k) {
       const int32_t q = w.queryBegin + int32_t(positions_[k]) - w.refBegin;
       baseQuals_.emplace_back(bases[q], read->quals[q]);
@@ -181,14 +226,8 @@
   for (size_t i = first; i < last; ++i) {
     const PhasedEvent& e = events_[i];
     const auto [b, q] = baseQuals_[i - first];
-    if (e.ps != best || q < 10 || e.gt.size() < 2) continue;
-    const int32_t n = int32_t(e.alleles.size());
-    int32_t g1 = e.gt[0], g2 = e.gt[1];
-    const bool miss1 = g1 < 0 || g1 >= n, miss2 = g2 < 0 || g2 >= n;
-    if (miss1 && miss2) g1 = g2 = 0;
-    else if (miss1) g1 = g2;
-    else if (miss2) g2 = g1;
-    const char h1 = e.alleles[size_t(g1)], h2 = e.alleles[size_t(g2)];
+    char h1 = 0, h2 = 0;
+    if (e.ps != best || q < 10 || !haplotypeAlleles(e, &h1, &h2)) continue;
     if (b != h1) s1 += kQualityWeight.w[q];
     if (b != h2) s2 += kQualityWeight.w[q];
     scored += kQualityWeight.w[q];
